OnCommand answers two questions in one switch: which numbers mean the same command, and what that command does. The button, context-menu and dialog-result numbers sit as extra case labels among the handlers, so finding out what a number stands for means reading the handlers too. keyPressEvent has a similar problem: Enter and F1 each get their own copy of the same steps. Please separate how a command is reached from what it does, for numbers and for keys. Behaviour must stay as it is, including which numbers are held back while commissioning runs.

OnCommand receives a number and does two jobs with it in the same switch. It recognises that several numbers mean one thing, and it runs the handler for that thing. For example, kAddRelation, kAddRelationContext and kAddRelationButton are three labels over a single call to OnAddRelation, and kOk, kCancel and kFileExit are three labels over PromptSaveAndQuit. Nothing is wrong with the result, but the correspondence between numbers exists only as stacked labels.

The cost shows when somebody adds or checks a way into a command. To learn that kHelp is the same as kHelpTopics, I have to find the handler that carries both labels. To learn which numbers have such a partner at all, I have to read the labels of the whole switch. The explanation of why Enter closes the window also sits inside the exit handler, although it is about a key and a number, not about saving and quitting.

keyPressEvent has the same mixture on a smaller scale. It computes whether the key is Enter, strips the keypad modifier, and then has two branches. Both branches test for the absence of modifiers, accept the event, call OnCommand and return. They differ only in the key they test and in the number they pass, kOk or kHelp. A third key would mean a third copy of those steps, with one more chance to forget accept or the modifier test.

I therefore put both translations into small functions in an unnamed namespace ahead of OnCommand. MenuCommandOf takes a number and returns the menu command it stands for, or the number itself when it has no other meaning. CommandOfKey takes the key event and returns the number to run, or nothing. The switch then has one label per place I touch, and keyPressEvent has one path for a key that runs a command and one for a key that does not.

The order of the commissioning check and the translation matters. The check passes id to ConflictsWithCommissioning before the switch, and I leave it exactly there, on the number as it arrived. Translating first would be tidy, but then a button number would be judged by its menu command's rule. The two answers are probably the same today, yet that rests on a function outside this code. By keeping the raw number I do not have to rely on it.

For the same reason CommandOfKey returns kOk for Enter and kHelp for F1, and not kFileExit and kHelpTopics. The key handler hands OnCommand the same numbers as now, so the commissioning check sees the same input. MenuCommandOf then turns kOk into kFileExit and kHelp into kHelpTopics on the way into the switch. A key thus takes two short steps, each of which can be read separately, and neither function needs to know about the other.

As a first example, take kDeleteRelationButton with no commissioning running. Under the present lines the switch matches its second delete label and calls OnDeleteRelation, then returns true. Under the new lines MenuCommandOf returns kDeleteRelation, the switch matches the remaining label, and the same handler runs with the same result. The relation list's Delete key already sends kDeleteRelation itself. That number falls through to the default of MenuCommandOf and comes back unchanged.

As a second example, take the Enter key of the number pad, which arrives as Key_Enter with KeypadModifier set. At present the modifier is masked out, the first branch matches, the event is accepted and kOk is sent. In CommandOfKey the same mask leaves NoModifier, the switch returns kOk, and keyPressEvent accepts the event and sends it. Shift with F1 fails the modifier test in both versions and goes to QDialog::keyPressEvent without being accepted here first.

A number that is not a command of the switch still reaches the default label, which asks OnScanCommand. I pass command there instead of id so that the switch works with one variable throughout. The value is the same, because every number that MenuCommandOf changes becomes one that has a label of its own, and every other number is returned untouched. A scan number therefore arrives as it does today, and for an unknown number OnCommand still returns whatever OnScanCommand answers.

I considered a static table of pairs instead of a switch for the numbers. It would need a search loop and a fallback, and a number entered twice would pass unnoticed, while a duplicate case label does not compile. The correspondence is also short, so a switch reads as easily as a table. For keys, a table with a modifier column would suit a longer set of shortcuts, but both present commands want no modifiers, and a single test ahead of the switch says that once.

I also considered making the two functions members of MainWindow. They need no state of the window: one works on an int and the other on the event alone. Members would have to be declared in the class, which widens its interface for something that only the dispatch uses. The Enable and Disable buttons are deliberately absent from MenuCommandOf, because they have handlers of their own, OnButtonEnable and OnButtonDisable. I say so in the comment, since a later reader may otherwise take the omission for an oversight.

The comments have to move with the code. The remark that Enter ends the window like Escape and the close box belongs beside the translation of kOk and kCancel. What stays in the exit handler is the part about the handler: unsaved relations are offered for saving and a stray key never drops them. The remark that a focused button has already taken its own Enter stays in keyPressEvent, where it now holds for any key that arrives. CommandOfKey returns an optional, so the standard header for it is included.

Callers pass the same numbers and get the same return values, so existing callers such as the menu actions and the relation list need no change. A test should pin down the equivalence: each button, context-menu and dialog-result number has the effect of its menu command. For keys, it should check that both Enter keys and F1 work without modifiers, and that Shift with either key does not run the command. One more case worth holding is a delete by button and by menu number during commissioning, because that guards the order of the check and the translation.

@@ -1,4 +1,6 @@
 // The one way in for every menu, context-menu, button and key command.
+
+#include <optional>
 
 #include <QKeyEvent>
 
@@ -9,15 +11,56 @@
 
 namespace corvessa {
 
+namespace {
+
+// The menu command a number stands for: buttons, context-menu entries and
+// dialog results are other ways to one. Any other number stands for itself,
+// also the Enable and Disable buttons, which have handlers of their own.
+int MenuCommandOf(int id) {
+  switch (id) {
+    case ids::kOk:
+    case ids::kCancel:
+      // Enter ends the window like Escape and the close box.
+      return ids::kFileExit;
+    case ids::kAddRelationContext:
+    case ids::kAddRelationButton:
+      return ids::kAddRelation;
+    case ids::kClearHistoryButton:
+      return ids::kClearHistory;
+    case ids::kDeleteRelationButton:
+      return ids::kDeleteRelation;
+    case ids::kHelp:
+      return ids::kHelpTopics;
+    default:
+      return id;
+  }
+}
+
+// The number a key sends to OnCommand; nothing for a key without a command.
+std::optional<int> CommandOfKey(const QKeyEvent& event) {
+  // The number pad's Enter counts like the other one.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ids::kOk;
+    case Qt::Key_F1:
+      return ids::kHelp;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool MainWindow::OnCommand(int id) {
   // Greyed while a command runs; a key or a stale click does nothing either.
   if (CommissioningRunning() && ConflictsWithCommissioning(id)) return true;
-  switch (id) {
-    case ids::kOk:
-    case ids::kCancel:
+  const int command = MenuCommandOf(id);
+  switch (command) {
     case ids::kFileExit:
-      // Enter ends the window like Escape and the close box: unsaved relations
-      // are offered for saving, never dropped by a stray key.
+      // Unsaved relations are offered for saving, never dropped by a stray key.
       fileCommands_.PromptSaveAndQuit();
       return true;
     case ids::kFileNew:
@@ -51,16 +94,12 @@
       OnNetworkSettings();
       return true;
     case ids::kAddRelation:
-    case ids::kAddRelationContext:
-    case ids::kAddRelationButton:
       OnAddRelation();
       return true;
     case ids::kClearHistory:
-    case ids::kClearHistoryButton:
       OnClearHistory();
       return true;
     case ids::kDeleteRelation:
-    case ids::kDeleteRelationButton:
       OnDeleteRelation();
       return true;
     case ids::kEnableBootpDhcp:
@@ -86,14 +125,13 @@
       OnConfirmAddress();
       return true;
     case ids::kHelpTopics:
-    case ids::kHelp:
       OnHelpTopics();
       return true;
     case ids::kAbout:
       OnAbout();
       return true;
     default:
-      return OnScanCommand(id);
+      return OnScanCommand(command);
   }
 }
 
@@ -103,21 +141,15 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  if (enter && modifiers == Qt::NoModifier) {
-    // Only keys that no control took reach the window: a focused button has
-    // already been pressed by its own Enter.
-    event->accept();
-    OnCommand(ids::kOk);
+  // Only keys that no control took reach the window: a focused button has
+  // already been pressed by its own Enter.
+  const std::optional<int> command = CommandOfKey(*event);
+  if (!command) {
+    QDialog::keyPressEvent(event);
     return;
   }
-  if (event->key() == Qt::Key_F1 && modifiers == Qt::NoModifier) {
-    event->accept();
-    OnCommand(ids::kHelp);
-    return;
-  }
-  QDialog::keyPressEvent(event);
+  event->accept();
+  OnCommand(*command);
 }
 
 }  // namespace corvessa
